The loading screen's `loadingSprites` field accepts only one path string per frame, so a long loop is a long list of numbered files, and a pause means repeating a path. Playback also falls short of the promised 24 frames per second whenever a screen update does not land exactly on a frame boundary.

Let an entry also be an object: `path`, an optional `hold` in frames, and `first`/`last` for a numbered run marked by `#` in the path. Log and skip unusable objects. Keep true 24 fps timing, and start a pictureless loader on its first frame.

The loader animation has two halves in this class. `readFields` turns the `loadingSprites` array into a flat vector of sprites, and `_update` steps `_frameIndex` through that vector. Both halves limit what a template can express. The reading half accepts only strings, one per frame, and silently skips anything else. The playing half gives each vector element one step, but the length of that step depends on how the screen's updates happen to fall.

The timing fault is the subtler of the two. When `_timer` reaches zero or below, the present code sets it back to `FRAME_TIME`, which discards however far it has gone past zero, and it moves the index by exactly one. With updates of 1/60 s, `FRAME_TIME` is two and a half updates long, so the index moves on every third update. That is 20 frames per second instead of 24. With updates of 0.1 s it moves once per update, which is 10 per second. The class declares `FRAME_TIME` as 1/24 s and its description promises that rate, so this is a defect and not a matter of taste.

Timing matters more once a template can say how long a picture stays. A `hold` of 12 should mean half a second. Under the present stepping it would last 0.6 s at 60 updates per second and 1.2 s at updates of 0.1 s. I therefore treat the richer entries and the steady clock as one piece of work, because a hold counted in frames is only meaningful if frames have a fixed length.

For holds, the obvious alternative is a parallel list of durations consulted during playback. That needs a new data member, and it also makes `frameIndex()` ambiguous between pictures and frames. The vector already offers a simpler model in which each element is one frame at 24 per second. A held picture can be the same `shared_ptr` inserted several times, which costs only a few pointers, since the sprite itself is shared. `_update` then needs no knowledge of holds, and `loadingSprites` keeps its type and meaning for whoever uses it.

For numbered runs I want the path itself to show where the number goes, so a row of `#` marks the place and its length gives the zero padding. `Sprites/ui/loader_##` with the number 7 becomes `Sprites/ui/loader_07`, and 120 becomes `Sprites/ui/loader_120`, because padding never truncates. This also works when something follows the number, such as a `.png` ending, which a prefix with a separate digit count would not handle. Plain string entries are still passed to the sprite loader literally, even if they contain `#`, so templates that are valid today load the same pictures in the same order.

A run includes both `first` and `last`, and it may count down. A template can therefore play 1 to 24 and then 23 to 2 to swing back and forth with two entries. I compute the number of pictures from the difference and derive each number from an index, instead of looping until one past `last`. With `last` at the largest `int`, that second form would overflow, whereas the index form never goes outside the two given numbers.

The object form brings new ways to be wrong, and a silent skip would be hard to diagnose. An object is rejected with a log line containing the entry when its path is missing or empty, when `hold` is below 1, or when a `#` path lacks a non-negative `first` and `last`. I also limit a hold and a run to 240 frames each, which is ten seconds of animation, so that a mistyped number cannot request millions of file reads or a huge vector. Entries that are neither strings nor objects are still skipped quietly, as they are now. A picture that fails to load is left out together with its held frames, which follows the existing rule that a missing frame is not drawn blank.

On the playing side, `_update` has to count how many frame boundaries the update has crossed, adding `FRAME_TIME` back to `_timer` for each one so that the remainder carries over. Take three updates of 0.1 s with a long enough sprite list. The present code shows index 1, 2, 3. With the remainder carried, the first update leaves `_timer` at about 0.025 s with index 2, the second gives index 4 and the third gives index 7, which matches 0.3 s at 24 frames per second. `ScreenBase` clamps a step to 0.1 s, so one update crosses at most three boundaries and the counting loop stays short.

An update of exactly `FRAME_TIME` behaves as before: `_timer` reaches zero, one boundary is counted, and the timer is back at a full frame. The modulo on the sprite count also stays, so a jump of two or three frames wraps correctly even when the list is shorter than the jump. With an empty list the timer keeps running and nothing is drawn, which is also the present behaviour.

One gap remains at the start. `_frameIndex` begins at 0, but a sprite is assigned only after the index has moved, so element 0 first appears when the loop wraps around. A loader image without its own sprite has no picture until the first boundary. Once `onCreate` has found the loader, I give it the first frame if it has no sprite. If the template did assign a picture, I leave it alone, because that is an explicit choice and replacing it would alter existing screens.

Tests should pin down the frame list and the clock separately. For the list, a run of three existing pictures with `hold` 2 should give six elements in pairs, a descending run should reverse the order, and a `#` path without `last` should add nothing. For the clock, three updates of 0.1 s should leave `frameIndex()` at 7 with at least eight frames loaded. It still has to be checked whether an existing test relies on one step per coarse update, since that expectation would contradict the documented rate.

@@ -1,5 +1,7 @@
 #include "screens/ScreenLoading.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/ConstantsEvent.h"
@@ -30,18 +32,56 @@
 // The loader sits 8 units in from the left edge of its anchors and flush with the other three.
 constexpr float LOADER_LEFT_INSET = 8;
 
+// The longest hold, and the longest numbered run, one "loadingSprites" entry may ask for: 10 s of frames.
+constexpr int MAX_ENTRY_FRAMES = 240;
+
+// The path with its first row of '#' replaced by the number, zero-padded to the length of the row.
+std::string numberedPath(const std::string& pattern, int number) {
+    const size_t at = pattern.find('#');
+    const size_t end = std::min(pattern.find_first_not_of('#', at), pattern.size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - at) digits = std::string(end - at - digits.size(), '0') + digits;
+    return pattern.substr(0, at) + digits + pattern.substr(end);
+}
+
+// Appends the frames of one "loadingSprites" entry, each shown for FRAME_TIME. An entry is a path, or
+//   {"path": "Sprites/ui/x", "hold": 12}                  one picture, shown for 12 frames (1 when left out)
+//   {"path": "Sprites/ui/x_##", "first": 1, "last": 24}   x_01 to x_24, each held alike; may count down
+// A picture that cannot be loaded (the loader logs it) is left out rather than drawn blank.
+void addLoaderFrames(const nlohmann::json& entry, std::vector<std::shared_ptr<engine::Sprite>>& frames) {
+    const auto addPicture = [&frames](const std::string& path, int hold) {
+        if (auto sprite = engine::SpriteLoader::load(path))
+            frames.insert(frames.end(), static_cast<size_t>(hold), sprite);
+    };
+    if (entry.is_string()) {
+        addPicture(entry.get<std::string>(), 1);
+        return;
+    }
+    if (!entry.is_object()) return;
+
+    const std::string path = engine::json_fields::text(entry, "path", {});
+    const int hold = engine::json_fields::integer(entry, "hold", 1);
+    // Only a path with a '#' is a run, and a run must name both of its ends.
+    const bool numbered = path.find('#') != std::string::npos;
+    const int first = numbered ? engine::json_fields::integer(entry, "first", -1) : 0;
+    const int last = numbered ? engine::json_fields::integer(entry, "last", -1) : 0;
+    if (path.empty() || hold < 1 || hold > MAX_ENTRY_FRAMES || first < 0 || last < 0 ||
+        std::abs(last - first) >= MAX_ENTRY_FRAMES) {
+        engine::Log::error("[ScreenLoading](readFields) loadingSprites entry ignored: " + entry.dump());
+        return;
+    }
+    const int count = std::abs(last - first) + 1;
+    const int step = first <= last ? 1 : -1;
+    for (int i = 0; i < count; ++i) addPicture(numbered ? numberedPath(path, first + i * step) : path, hold);
+}
+
 }  // namespace
 
 void ScreenLoading::readFields(const nlohmann::json& fields) {
     ScreenBase::readFields(fields);
     if (auto it = fields.find("loadingSprites"); it != fields.end() && it->is_array()) {
         loadingSprites.clear();
-        // A frame that cannot be loaded (the loader logs it) is left out rather than drawn blank.
-        for (const auto& path : *it) {
-            if (!path.is_string()) continue;
-            if (auto sprite = engine::SpriteLoader::load(path.get<std::string>()))
-                loadingSprites.push_back(std::move(sprite));
-        }
+        for (const auto& entry : *it) addLoaderFrames(entry, loadingSprites);
     }
     _loaderName = engine::json_fields::text(fields, "loader", _loaderName);
     _backgroundName = engine::json_fields::text(fields, "background", _backgroundName);
@@ -51,6 +91,8 @@
 void ScreenLoading::onCreate() {
     // The whole template exists now, so the named parts can be found.
     if (engine::SceneObject* o = _findChild(_loaderName)) loader = o->getComponent<engine::Image>();
+    // A loader the template gave no picture starts on its first frame.
+    if (loader && !loader->sprite() && !loadingSprites.empty()) loader->sprite(loadingSprites.front());
     if (engine::SceneObject* o = _findChild(_backgroundName)) background = o->getComponent<engine::Image>();
     // The message may sit on a panel of its own: the named object is what is shown.
     _timeoutObject = _findChild(_timeoutMessageName);
@@ -90,12 +132,13 @@
 void ScreenLoading::_update(float dt) {
     ScreenBase::_update(dt);
     _timer -= dt;
-    if (_timer <= 0) {
-        _timer = FRAME_TIME;
-        if (!loadingSprites.empty()) {
-            _frameIndex = (_frameIndex + 1) % static_cast<int>(loadingSprites.size());
-            if (loader) loader->sprite(loadingSprites[_frameIndex]);
-        }
+    // Every frame boundary this step crossed counts, and the remainder carries over to the next
+    // step: the loader keeps its rate whatever the length of the steps.
+    int crossed = 0;
+    for (; _timer <= 0; _timer += FRAME_TIME) ++crossed;
+    if (crossed > 0 && !loadingSprites.empty()) {
+        _frameIndex = (_frameIndex + crossed) % static_cast<int>(loadingSprites.size());
+        if (loader) loader->sprite(loadingSprites[_frameIndex]);
     }
     _loadingTimeout -= dt;
     if (_loadingTimeout <= 0 && _timeoutObject) _timeoutObject->setActive(true);
